When a double-click test fails, the report often leaves the reader to work out the cause. A wrong order of console messages shows up as one false condition, a stray file beside the archive after a wrong passphrase shows up only as a count, and a failed sealing step does not say which archive or format it was for. These failures should name the text, file or archive at fault. The wrong-passphrase test should also check that the console messages come in a sensible order, that the typed passphrase is not echoed, and that the archive itself is what remains.

These tests run an archive on a pseudo console and judge it mostly by the text that the driver copies from the screen. When a check fails, the person reading the report has the assertion message and little else, because a run under Wine is awkward to repeat by hand. The message should therefore say what went wrong, and several of the present ones do not.

The clearest case is the order check in the success test. It looks up four positions, `says`, `asks`, `done` and `waits`, and passes them to one `EXPECT_TRUE` that joins three comparisons and an `npos` test. Suppose the passphrase prompt is at offset 40, the " unpacks into " line at 120, the "Your files are in " line at 300 and the Enter prompt at 400. Both `EXPECT_NE` checks pass, and the `EXPECT_TRUE` reports a false condition followed by the screen. It does not say which of the comparisons failed, nor what the four positions were.

A missing text is reported unevenly too. `says` and `done` have their own `EXPECT_NE`, but a missing "Passphrase:" or a missing Enter prompt appears only as the same false condition. The check does catch them, since `npos` is the largest `std::size_t` value and breaks one of the comparisons or the final test. The gap is in the explanation, not in the detection.

I want one helper that takes the expected texts in order and returns a `::testing::AssertionResult`, which is how googletest lets a boolean check carry its own explanation. `ShowsInOrder` finds the first occurrence of each text, fails with the text's name if it is absent, and fails with the names of two neighbouring texts if the later one does not come after the earlier one. With the offsets above, the second text is found at 40 while `last` is 120, so the report says that "Passphrase:" is not shown after the " unpacks into " text, which it quotes in full.

The helper must not be weaker than what it replaces. The present code also uses the first occurrence of each text, and its strict comparisons together with the last `npos` test mean that all four texts are present at increasing offsets. Searching for each text from the end of the previous one would be a tempting variant, but it would accept a screen where a text appears too early and then again later. I keep the first-occurrence rule, so the two separate `EXPECT_NE` checks on `says` and `done` are fully covered by the new call.

The alternative is to split the condition into several `EXPECT_LT` calls. That would print offsets, which is better than false, but the reader would still have to map numbers back to texts, and a missing text would appear as a huge number. The wrong-passphrase test also needs the same kind of check, so a shared helper avoids writing the comparisons twice.

That second test currently checks that the error text and the Enter prompt each appear somewhere. Its comment says that the message stays readable until Enter, yet a screen that showed the Enter prompt first and the error afterwards would pass. An ordered check states what the comment means. I can also include the " unpacks into " line and the "Passphrase:" prompt at the front: the success test already requires them in that order for both formats, and the archive cannot know that a passphrase is wrong before it has asked for it.

The success test checks that the typed passphrase does not appear on the screen, while the wrong-passphrase test does not check its own. The prompt comes before the passphrase is judged, so the same expectation holds there. I give the typed text a local name, so that the string sent to `DoubleClick` and the string searched for cannot drift apart.

The directory check at the end of the wrong-passphrase test is the other weak report. It counts entries with `std::distance` and compares the count with 1. If a file called Photos.tmp were left beside Photos.exe, the report would show 2 against 1 and the reader would not learn the name. If only Photos.tmp remained, the count would be 1 and "Photos" would not exist, so both checks would pass although the archive was gone. Comparing the sorted names with a list that holds just "Photos.exe" reports both names in the first situation and fails in the second. I leave the separate check for the "Photos" folder in place, because it states the intent directly.

The success test already builds such a sorted list in its own loop. Moving that loop into `NamesIn` lets both tests use it, and the expected value in the success test remains the folder name followed by the archive name. The sort matters because `directory_iterator` promises no order.

`Seal` runs in both tests for each format, and on failure it prints only the sealer's stderr. I want the message to carry the archive path, the format and both output streams. I also want `Seal` to assert that the archive is a regular file once the sealer reports success. Otherwise a missing output would first show up as a confusing failure of the double-click step. The callers wrap `Seal` in `ASSERT_NO_FATAL_FAILURE`, so a second fatal assertion there stops the test in the same way as the first one. A small `PrintedBy` function labels the two streams, and the checks that I touch use it, so anything that Wine or the driver writes to stderr is no longer lost when a text check fails.

None of this needs the program to behave differently. What has to be pinned down is that the messages keep their order in both outcomes, that neither passphrase reaches the screen, and that the directory holds the expected names. The helpers use `std::string` and `std::vector` directly, so I include those headers here instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -23,6 +25,35 @@
     std::string p = "Z:" + path;
     std::replace(p.begin(), p.end(), '/', '\\');
     return p;
+}
+
+// Both streams of a finished run, to end a failed check's message with.
+std::string PrintedBy(const ProcessResult& r) {
+    return "\n--- stdout ---\n" + r.out + "\n--- stderr ---\n" + r.err;
+}
+
+// Whether the console shows every one of `texts`, each first appearing after
+// the one before it. A failure names the text that is absent or out of place.
+::testing::AssertionResult ShowsInOrder(const ProcessResult& r, const std::vector<std::string>& texts) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t at = r.out.find(texts[i]);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "the console does not show \"" << texts[i] << "\"" << PrintedBy(r);
+        if (i > 0 && at <= last)
+            return ::testing::AssertionFailure()
+                   << "\"" << texts[i] << "\" is not shown after \"" << texts[i - 1] << "\"" << PrintedBy(r);
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names of what lies directly in `folder`, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class DoubleClickTest : public ::testing::Test {
@@ -49,7 +80,9 @@
         ProcessResult r = RunProcess({BuiltProgram("lockvane-cli"), "encrypt", "--recipient", "windows-x86_64",
                                       "--format", format, "-o", archive, "Holiday", "empty.txt"},
                                      o);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.exitCode, 0) << "sealing " << archive << " in format " << format << " failed" << PrintedBy(r);
+        ASSERT_TRUE(fs::is_regular_file(archive))
+            << "sealing in format " << format << " reported success but left no " << archive << PrintedBy(r);
     }
 
     // Double-clicks `archive` and types `passphrase` when asked. The driver
@@ -93,29 +126,21 @@
         // It says where before it starts and when it is done, on its own
         // console (the driver's copy of the screen), then waits for Enter.
         const std::string shown = WindowsPath(fs::path(folder).parent_path().string()) + "\\";
-        const std::size_t says = r.out.find(" unpacks into " + shown);
-        const std::size_t asks = r.out.find("Passphrase:");
-        const std::size_t done = r.out.find("Your files are in " + shown);
-        const std::size_t waits = r.out.find("Press Enter to close this window.");
-        EXPECT_NE(says, std::string::npos) << r.out;
-        EXPECT_NE(done, std::string::npos) << r.out;
+        EXPECT_TRUE(ShowsInOrder(r, {" unpacks into " + shown, "Passphrase:", "Your files are in " + shown,
+                                     "Press Enter to close this window."}));
         const std::string name = c.folder;
         if (std::all_of(name.begin(), name.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })) {
             EXPECT_NE(r.out.find(" unpacks into " + WindowsPath(folder) + "\n"), std::string::npos) << r.out;
             EXPECT_NE(r.out.find("Your files are in " + WindowsPath(folder) + "\n"), std::string::npos) << r.out;
         }
-        EXPECT_TRUE(says < asks && asks < done && done < waits && waits != std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("exit code: 0\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("exit code: 0\n"), std::string::npos) << PrintedBy(r);
         // The passphrase is typed without echo.
-        EXPECT_EQ(r.out.find(kPassphrase), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(kPassphrase), std::string::npos) << PrintedBy(r);
         EXPECT_EQ(ReadTree(folder), expected);
         // Nothing else appears beside the archive.
-        std::vector<std::string> beside;
-        for (const auto& e : fs::directory_iterator(fs::path(archive).parent_path()))
-            beside.push_back(e.path().filename().string());
-        std::sort(beside.begin(), beside.end());
-        EXPECT_EQ(beside, (std::vector<std::string>{fs::path(folder).filename().string(),
-                                                    fs::path(archive).filename().string()}));
+        EXPECT_EQ(NamesIn(fs::path(archive).parent_path()),
+                  (std::vector<std::string>{fs::path(folder).filename().string(),
+                                            fs::path(archive).filename().string()}));
     }
 }
 
@@ -124,14 +149,19 @@
         SCOPED_TRACE(format);
         const std::string archive = m_dir / (std::string("wrong-") + format + "/Photos.exe");
         ASSERT_NO_FATAL_FAILURE(Seal(archive, format));
-        ProcessResult r = DoubleClick(archive, "correct horse 8");
-        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-        EXPECT_NE(r.out.find("the passphrase is not correct; nothing was written"), std::string::npos) << r.out;
-        // The message stays readable until Enter.
-        EXPECT_NE(r.out.find("Press Enter to close this window."), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("Your files are in"), std::string::npos) << r.out;
+        const std::string passphrase = "correct horse 8";
+        ProcessResult r = DoubleClick(archive, passphrase);
+        EXPECT_EQ(r.exitCode, 1) << PrintedBy(r);
+        // It says why it stops once it has asked, and the message stays
+        // readable until Enter.
+        EXPECT_TRUE(ShowsInOrder(r, {" unpacks into ", "Passphrase:",
+                                     "the passphrase is not correct; nothing was written",
+                                     "Press Enter to close this window."}));
+        // A wrong passphrase is typed without echo too.
+        EXPECT_EQ(r.out.find(passphrase), std::string::npos) << PrintedBy(r);
+        EXPECT_EQ(r.out.find("Your files are in"), std::string::npos) << PrintedBy(r);
         EXPECT_FALSE(fs::exists(fs::path(archive).parent_path() / "Photos"));
-        EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(archive).parent_path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(NamesIn(fs::path(archive).parent_path()), std::vector<std::string>{"Photos.exe"});
     }
 }
 
